With no browser view, two of the view toggles can leave the menu showing something untrue. Always-calculate-folder-sizes flips its check mark although nothing is stored. The sidebar toggle returns without bringing its mark back in line with the stored setting. After either command the mark should show the state that really holds, with or without a view, and a toggle that needs a view should still change no setting without one.

Folders-first and hidden-files also spell out the same store, mark and rescan steps twice. Please have those steps written once, with both commands behaving as they do today.

I start with what the four toggles do with their check marks. ToggleFoldersFirst and ToggleHiddenFiles store the new value first and then mark the menu item with that same value, so mark and setting agree whether or not a view exists. ToggleSidebar and ToggleAlwaysCalcFolderSizes depend on the view to make the change, and these two go wrong when BrowserView is null. That state is possible, because AppDelegate's header says the menu bar is built before the window exists.

The clearer fault is in ToggleAlwaysCalcFolderSizes. It computes `on` as the opposite of the stored setting, marks the item with `on`, and only then asks the view to act. The comment there says the view stores the setting and that nothing is stored without one. Suppose the stored value is false and there is no view. The present lines set the mark to true while the setting stays false. A second call computes true again from the unchanged setting, so the mark stays checked and the command cannot clear it.

ToggleSidebar fails more quietly, since it returns at once when there is no view. If SidebarItem is a checkable QAction, which it probably is because setChecked is called on it, Qt flips its mark by itself before the triggered handler runs. With ShowSidebar stored as true and the item checked, a menu click without a view then clears the mark, and the early return leaves it cleared although the stored setting is still true. From the palette no such flip happens, so there the return is harmless.

The remedy for both is to set the mark last, from the state that holds once the command has done what it can. For the folder sizes that means asking the view to act if there is one, then reading Settings::AlwaysCalculateFolderSizes() back. The Settings header says getters read the store every time and setters write before they return, so the read sees what the view has just stored. In the example above, the new lines leave the mark false after the first call and after every further call without a view. With a view and a stored false, the view is given true, the setting reads true and the item is checked, as it is today.

For the sidebar I keep view->ShowSidebar as the source while a view exists, because the present code already trusts that field after SetSidebarVisible. Without a view I fall back to Settings::ShowSidebar(). In the sidebar example the new lines set the mark to true again, which undoes the flip Qt made.

I considered storing both settings directly when there is no view, so that these toggles would work like folders-first. I decide against it because the existing comment presents the lack of storage as intended, and because the view's setter probably does more than write a value. Disabling the two menu items without a view is another option, but something would have to enable them again when the view appears, and that belongs to the code that builds the menu and the window. Correcting the mark stays within the toggles.

The other half is the duplication. ToggleFoldersFirst and ToggleHiddenFiles have the same body apart from the getter, the setter, the menu item and the view's field. I describe the getter, the setter and the field in a small ListingSetting struct, using two function pointers and a pointer to a bool member of FileFinderView, and one Flip routine performs the steps. A struct with two named constants reads better to me than a function taking five arguments, where two bool-related pointers are easy to mix up. The order stays as it is: store, mark, copy into the view, rescan. The rescan must come last, because the view's scan takes its values from those fields. The null check on the menu item moves into ShowMark, which all four toggles use.

The sidebar and folder-size toggles do not go through Flip. Each of them hands its change to a method of the view that does its own work, and neither asks for a rescan here, so forcing them into the same shape would need flags that hide the difference. One small shift in order remains: the folder-size item is now marked after the view has acted instead of before. I see no reason for a caller to depend on that, since the method has finished both steps when it returns.

Tests should pin the no-view cases: after ToggleAlwaysCalcFolderSizes the setting is unchanged and the item matches it, also on a second call. For the sidebar, a test can set the item opposite to the stored value, call the toggle and expect the stored value on the item. With a view, both listing toggles should still change the setting, the mark and the view's field together, and a second call should restore all three.

@@ -17,40 +17,57 @@
     if (view.DualPane) view.RefreshRight();
 }
 
+// Shows on the menu item, once the menu is built, whether its toggle is on.
+void ShowMark(QAction* item, bool on) {
+    if (item) item->setChecked(on);
+}
+
+// A setting that the folder listings follow, and the view's own copy of it.
+struct ListingSetting {
+    bool (*Read)();
+    void (*Store)(bool on);
+    bool FileFinderView::*InView;
+};
+
+constexpr ListingSetting kFoldersFirst{&Settings::FoldersFirst, &Settings::SetFoldersFirst,
+                                       &FileFinderView::FoldersFirst};
+constexpr ListingSetting kHiddenFiles{&Settings::ShowHiddenFiles, &Settings::SetShowHiddenFiles,
+                                      &FileFinderView::ShowHiddenFiles};
+
+// Stores the opposite of the stored value and marks the item; a view, if there is one,
+// takes the value over before its panes are listed again.
+void Flip(const ListingSetting& setting, QAction* item, FileFinderView* view) {
+    const bool on = !setting.Read();
+    setting.Store(on);
+    ShowMark(item, on);
+    if (!view) return;
+    view->*setting.InView = on;
+    RescanShownPanes(*view);
+}
+
 } // namespace
 
 void AppDelegate::ToggleFoldersFirst() {
-    const bool on = !Settings::FoldersFirst();
-    Settings::SetFoldersFirst(on);
-    if (FoldersFirstItem) FoldersFirstItem->setChecked(on);
-    if (FileFinderView* view = BrowserView.data()) {
-        view->FoldersFirst = on;
-        RescanShownPanes(*view);
-    }
+    Flip(kFoldersFirst, FoldersFirstItem, BrowserView.data());
 }
 
 void AppDelegate::ToggleHiddenFiles() {
-    const bool on = !Settings::ShowHiddenFiles();
-    Settings::SetShowHiddenFiles(on);
-    if (HiddenFilesItem) HiddenFilesItem->setChecked(on);
-    if (FileFinderView* view = BrowserView.data()) {
-        view->ShowHiddenFiles = on;
-        RescanShownPanes(*view);
-    }
+    Flip(kHiddenFiles, HiddenFilesItem, BrowserView.data());
 }
 
 void AppDelegate::ToggleSidebar() {
     FileFinderView* view = BrowserView.data();
-    if (!view) return;
-    view->SetSidebarVisible(!view->ShowSidebar);
-    if (SidebarItem) SidebarItem->setChecked(view->ShowSidebar);
+    if (view) view->SetSidebarVisible(!view->ShowSidebar);
+    // Without a view nothing changes, and the mark goes back to the stored setting.
+    ShowMark(SidebarItem, view ? view->ShowSidebar : Settings::ShowSidebar());
 }
 
 void AppDelegate::ToggleAlwaysCalcFolderSizes() {
-    const bool on = !Settings::AlwaysCalculateFolderSizes();
-    if (AlwaysCalcFolderSizesItem) AlwaysCalcFolderSizesItem->setChecked(on);
     // The view stores the setting as it acts on it; without a view nothing is stored.
-    if (FileFinderView* view = BrowserView.data()) view->SetAlwaysCalculateFolderSizes(on);
+    if (FileFinderView* view = BrowserView.data())
+        view->SetAlwaysCalculateFolderSizes(!Settings::AlwaysCalculateFolderSizes());
+    // Read back, so the mark shows what is stored in either case.
+    ShowMark(AlwaysCalcFolderSizesItem, Settings::AlwaysCalculateFolderSizes());
 }
 
 void AppDelegate::ToggleBookmark() {
